Tidy up how the experience-money card is built. `initViews` writes out the same styling for the title and the message, and again for "取消" and "确定". A change to the shared look has to be repeated by hand, and the real differences, such as the two button font sizes, are hard to spot among the repeated lines. Please state each pair's common look once, so that `initViews` reads as what is on the card and where. The card must look and behave exactly as it does now: same texts, frames, fonts, colours, stacking and tap results.

`initViews` builds four views that are really two pairs. `lblTitle` and `lblMessage` are both centred labels in the dark grey, and `btnCancel` and `btnSure` are both plain text buttons in one row with the same grey title. The code does not say so. Each view gets its own run of setter calls, and the reader has to compare the runs to learn what is shared and what is deliberate.

The deliberate differences are small and easy to miss. "取消" has a 13-point title and "确定" a 15-point one. `btnCancel` sets a clear background, while `btnSure` does not set one at all. `lblMessage` sets a 15-point font, while `lblTitle` sets none and so takes the label's default, which `Label` declares as `systemFont(17)`. The heading's size is therefore not written anywhere in the code that builds the heading.

Repetition is also a maintenance cost. The row position, y 105 and height 35, stands in both button frames, so moving the row means changing two rectangles consistently. The text colour goes through a local called `grey51`, which is only another name for `theme::kTextDark` and is passed along four times. If someone restyles one label or button and forgets its partner, nothing in the code points out the mismatch.

I want two helpers local to this file. `makeText` takes a text, a font size and a frame, and returns a centred label in `theme::kTextDark`. `makeChoice` takes a title, a font size, an x, a width and an action, and returns a button in the bottom row. Apart from the width, which is the same for both buttons, the parameters are then values that differ between the members of a pair, and the rest of the common look sits in the helper body. The header cannot change along with this file, so free functions in an unnamed namespace fit better than new private members. They do not need the view's state anyway.

I considered having the helpers also add the new view to the card, which would save a few more lines. I prefer to leave the `addSubview` calls in `initViews`. Views are drawn back to front in the order they are added, so that order is part of the layout and should be readable in one place. It also keeps the helpers from having to know about `whiteView`. The divider and `btnClose` stay as they are, because each is the only one of its kind: a helper with one user would hide code without removing any repetition.

The title needs some care, because `makeText` always sets a font. I pass 17, and since the default in `Label` is `gfx::Font::systemFont(17)`, the heading ends up with an equal font. The only difference is that the size is now stated. Leaving the font out for the title would need an optional parameter or a second helper, and both would bring back the irregularity I am trying to remove.

The clear background on `btnCancel` is a similar question. A view's background is clear by default, so the assignment looks redundant and it is tempting to drop it. But every button passes through a process-wide creation hook, which could in principle set a background of its own, and today only "取消" would override that. I therefore keep the assignment on `btnCancel` alone, next to its construction, rather than delete it or move it into `makeChoice`, where it would also start to apply to "确定".

The actions keep their meaning. `makeChoice` takes a `ui::Control::Action` by value and registers it for `ui::TouchUpInside`, the event both buttons use now. "取消" passes the same `dismissAction` that `btnClose` registers. `btnSure` keeps its own lambda, which locks `weak` and calls `useExperienceBlock` only when the view still exists and a block is set. Because the lambda still captures the weak reference, the button does not keep its popup alive, and a tap without a block still does nothing.

Take a card with `C` equal to 315, so `buttonWidth` is 142.5. Today `btnCancel` gets the frame (15, 105, 142.5, 35), its right edge is 157.5, and `btnSure` therefore starts at x 159.5 with the same y, width and height. With `makeChoice`, `initViews` passes x 15 for the first button and `btnCancel->frame().maxX() + 2` for the second, and the helper supplies 105 and 35. The frames come out as the same two rectangles. The title is at (107.5, 9, 100, 25) both before and after, in a 17-point font either way.

Little else has to follow. `grey51` loses its last use once the helpers name `theme::kTextDark` directly, so it should go rather than linger as an unused local. The file also needs `<string>` for the helper parameters and `<utility>` for `std::move`. `showWithDict` and the public members keep their signatures, so the lucky-money screen, which calls `showWithDict(record, false)`, is unaffected.

A test worth having would pin down the differences between the pairs, since a shared helper could flatten them by accident. It would show the card and check that the heading's font is 17 points and the message's 15, that the "取消" title is 13 points and the "确定" title 15, and that both button frames match the rectangles above. It should also tap "确定" with a block set and check that the block runs once, then tap it with no block and check that the popup is still showing.

@@ -7,11 +7,41 @@
  */
 #include "ProfileCalculView.h"
 
+#include <string>
+#include <utility>
+
 #include "AppImages.h"
 #include "Theme.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// A text of the card: centred, in the dark grey, at `fontSize`. The caller adds it to the card, so
+// the order of the subviews is read in `initViews`.
+std::shared_ptr<ui::Label> makeText(const std::string& text, double fontSize, const gfx::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->textAlignment = gfx::TextAlignment::Center;
+    label->font = gfx::Font::systemFont(fontSize);
+    label->textColor = theme::kTextDark;
+    return label;
+}
+
+// One of the two choices in the card's bottom row, which is 35 tall from y 105: a dark grey title
+// that runs `action` when tapped. The caller adds it to the card.
+std::shared_ptr<ui::Button> makeChoice(const std::string& title, double fontSize, double x, double width,
+                                       ui::Control::Action action) {
+    auto button = ui::Button::create(gfx::Rect{x, 105, width, 35});
+    button->setTitle(title, ui::StateNormal);
+    button->setTitleColor(theme::kTextDark, ui::StateNormal);
+    button->titleLabel()->font = gfx::Font::systemFont(fontSize);
+    button->addAction(std::move(action), ui::TouchUpInside);
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<ProfileCalculView> ProfileCalculView::create() {
     return make<ProfileCalculView>();
@@ -32,7 +62,6 @@
     // C is the card width, leaving 30 points on each side: on a 375-wide screen the card is 315
     // wide, starting at x 30.
     const double C = W - 60;
-    const gfx::Color grey51 = theme::kTextDark;
     // The actions capture the view weakly, so the buttons do not keep their own popup alive; a tap
     // after the view is gone does nothing.
     std::weak_ptr<ProfileCalculView> weak = sharedAs<ProfileCalculView>();
@@ -48,10 +77,7 @@
     whiteView->setClipsToBounds(true);
     addSubview(whiteView);
 
-    lblTitle = std::make_shared<ui::Label>(gfx::Rect{C / 2 - 50, 9, 100, 25});
-    lblTitle->setText("体验金");
-    lblTitle->textAlignment = gfx::TextAlignment::Center;
-    lblTitle->textColor = grey51;
+    lblTitle = makeText("体验金", 17, gfx::Rect{C / 2 - 50, 9, 100, 25});
     whiteView->addSubview(lblTitle);
 
     btnClose = ui::Button::create(gfx::Rect{C - 23, 10, 13, 13});
@@ -59,39 +85,25 @@
     btnClose->addAction(dismissAction, ui::TouchUpInside);
     whiteView->addSubview(btnClose);
 
-    lblMessage = std::make_shared<ui::Label>(gfx::Rect{15, 59, C - 30, 20});
-    lblMessage->setText("是否使用该体验金");
-    lblMessage->textAlignment = gfx::TextAlignment::Center;
-    lblMessage->font = gfx::Font::systemFont(15);
-    lblMessage->textColor = grey51;
+    lblMessage = makeText("是否使用该体验金", 15, gfx::Rect{15, 59, C - 30, 20});
     whiteView->addSubview(lblMessage);
 
     // The two buttons split the card less its 15-point insets: with C 315 each is 142.5 wide. The
     // divider sits 1 past cancel's right edge and confirm 2 past it.
     const double buttonWidth = (C - 30) / 2;
-    btnCancel = ui::Button::create(gfx::Rect{15, 105, buttonWidth, 35});
-    btnCancel->setTitle("取消", ui::StateNormal);
-    btnCancel->setTitleColor(grey51, ui::StateNormal);
-    btnCancel->titleLabel()->font = gfx::Font::systemFont(13);
+    btnCancel = makeChoice("取消", 13, 15, buttonWidth, dismissAction);
     btnCancel->backgroundColor = gfx::Color::clear();
-    btnCancel->addAction(dismissAction, ui::TouchUpInside);
     whiteView->addSubview(btnCancel);
 
     auto line = std::make_shared<ui::View>(gfx::Rect{btnCancel->frame().maxX() + 1, 112, 0.5, 25});
     line->backgroundColor = theme::kCommitBlue;
     whiteView->addSubview(line);
 
-    btnSure = ui::Button::create(gfx::Rect{btnCancel->frame().maxX() + 2, 105, buttonWidth, 35});
-    btnSure->setTitle("确定", ui::StateNormal);
-    btnSure->setTitleColor(grey51, ui::StateNormal);
-    btnSure->titleLabel()->font = gfx::Font::systemFont(15);
-    btnSure->addAction(
-        [weak](ui::Control&) {
-            auto self = weak.lock();
-            // Without a block set, "确定" does nothing and the card stays.
-            if (self && self->useExperienceBlock) self->useExperienceBlock();
-        },
-        ui::TouchUpInside);
+    btnSure = makeChoice("确定", 15, btnCancel->frame().maxX() + 2, buttonWidth, [weak](ui::Control&) {
+        auto self = weak.lock();
+        // Without a block set, "确定" does nothing and the card stays.
+        if (self && self->useExperienceBlock) self->useExperienceBlock();
+    });
     whiteView->addSubview(btnSure);
 }
 
